Writing and reading formula records does more work per value than the layout needs. Each tag, length and number reaches the item buffer one byte at a time, an assembled record is built without its size being known to the string, and reading from bytes already in memory copies every tag through a temporary string and zero-fills item data just before overwriting it. Workbooks with many formulas pay this for every token. Please make both directions move each value directly. The stored bytes, the values read back and the cases in which a read fails must stay exactly as they are.

The record layout is simple: a size, then items of tag, length and data, then an end tag. The code that produces and consumes it treats every number as a sequence of separate string operations, though. PutItemHeader calls PutInt32 twice, and PutInt32 appends four single characters to the string. A header therefore costs eight one-character appends, and each of them checks the string's capacity and moves its end.

The item functions add to that. DoubleItem writes its header and then calls PutDouble, which appends eight more characters, so one double costs sixteen appends for sixteen bytes whose values are all known beforehand. Int16Item needs ten appends and ByteItem needs nine. The formula archive writes operands, brackets and operators through these functions, so the cost recurs for each token of each formula.

There is also a small maintenance weakness here. Int16Item passes the literal 2 as the length and then separately calls the function that writes two bytes, and DoubleItem does the same with 8. Nothing ties the declared length to the bytes that follow it. I want a number item to take one byte count and use it both for the length field and for the data.

On the reading side, ReadInt32 declares a temporary std::string, has ReadBytes fill it, and decodes the string with GetInt32. ReadRecord calls ReadInt32 for the size, for every tag and for every length, so this is the most frequent read of all. When the source is a string, the four bytes are already in memory and GetInt32 accepts an offset, so the temporary serves no purpose.

ReadBytes has a related cost. It calls data.resize before it looks at which kind of source it has. The archive needs that, because Read fills a buffer that must already exist. The string source does not, because data.assign sets the size itself. For a nested function record of 1000 bytes, the present code writes 1000 zero bytes into data and then overwrites all of them with the copy.

My approach is to put the byte order into two small helpers that work on plain char buffers, one that loads a value and one that stores it. A number item is then assembled in a local array of sixteen bytes, eight for the header and eight for the widest number, and appended to the items in a single call. The array is always large enough, because the item functions pass counts of 1, 2 and 8 only.

I considered reserving capacity in m_items before each item instead. That keeps the one-character appends, and a reserve to the exact new size before every item can defeat the string's geometric growth and cause more reallocations than it saves. Changing PutInt32 and its siblings in the header is not attractive either, since they are inline functions that other code may use. Keeping the work among the file's internal helpers leaves every declaration as it is.

Finish is a different case, because there the final size is known exactly. The size field and the end tag take eight bytes together, and they are written even when the record has no item, so the result is always m_items.size() plus 8 bytes long. Reserving that amount once is safe because the string is new and does not grow beyond it. The size field itself must still be 0 for an empty record, so the check on m_items.empty() stays.

As an example, take an Int16 item with tag 3 and value 258. Today the header appends 03 00 00 00 02 00 00 00 and PutInt16 appends 02 01, which makes ten bytes in ten appends. Afterwards the same ten bytes are stored in the local array and appended once. Finish then writes a size of 18 in both versions, and the record with its size field and end tag is 18 bytes long.

The decoder must keep its tolerance for short data, since the header promises that missing bytes read as 0. For a string holding 01 02 03, GetInt32 at offset 0 currently skips the fourth position and gives 0x030201, which is 197121. The new GetLittleEndian limits the count to the three bytes that are present and loads the same value. With an offset at or past the end it returns 0 at once, where the present loop finds no byte to add and also ends with 0. Testing the offset first matters, because the subtraction that follows would otherwise wrap around.

ReadInt32 also has to fail in the same cases. Today ReadBytes refuses when 4 is greater than Remaining(), so with three bytes left it returns false and neither the position nor nValue changes. The direct version asks whether Remaining() is less than 4, which is the same condition. For an archive it reads into a local buffer, consults IsFailed afterwards, and assigns nValue only when the read has succeeded. For a string it decodes at m_nOffset and advances by 4.

That last step makes ReadInt32 a second place that moves m_nOffset. The comment in Remaining() names only ReadBytes as the function that keeps the offset within the string, so it has to name both. The reasoning in it still holds: ReadInt32 advances by 4 only after it has established that at least 4 bytes remain, so the subtraction cannot go below zero.

TextItem can use what CString already guarantees. GetString returns bytes that end in a NUL, so the text and its terminator can be copied with one append of GetLength() plus 1 bytes. An empty text still gives a length of 1 and a single NUL. A text with a NUL inside it still has all its bytes written, because the count comes from GetLength and not from a search for the terminator.

The tests should compare exact bytes, since stored files depend on them. I would pin one item of each number kind, including a negative Int16 and a byte above 0x7F, because a wrong sign extension would show there. An empty text and a record without items belong in the same group. For reading, I would run the same record through an archive and through a string and expect equal values, check that three remaining bytes make ReadInt32 return false with nValue unchanged, and check that a zero-length item still reads as empty data. I have no timings, so the case for this rests on the redundant appends and copies that the code plainly performs.

@@ -10,21 +10,54 @@
 
 namespace {
 
-uint64_t GetLittleEndian(const std::string& data, size_t nOffset, int nBytes)
+// An item's tag and length take eight bytes, and so do a record's size field and end tag together.
+constexpr size_t HEADER_BYTES = 8;
+
+// Both helpers handle at most 8 bytes, the width of the value.
+uint64_t LoadLittleEndian(const char* pBytes, size_t nBytes)
 {
     uint64_t u = 0;
-    for (int i = 0; i < nBytes; ++i) {
-        const size_t nAt = nOffset + static_cast<size_t>(i);
-        if (nAt < data.size())
-            u |= static_cast<uint64_t>(static_cast<unsigned char>(data[nAt])) << (8 * i);
-    }
+    for (size_t i = 0; i < nBytes; ++i)
+        u |= static_cast<uint64_t>(static_cast<unsigned char>(pBytes[i])) << (8 * i);
     return u;
+}
+
+void StoreLittleEndian(char* pBytes, uint64_t u, size_t nBytes)
+{
+    for (size_t i = 0; i < nBytes; ++i)
+        pBytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+uint64_t GetLittleEndian(const std::string& data, size_t nOffset, size_t nBytes)
+{
+    // Missing bytes count as 0, so only the bytes that are present are loaded.
+    if (nOffset >= data.size())
+        return 0;
+    const size_t nPresent = data.size() - nOffset;
+    return LoadLittleEndian(data.data() + nOffset, nPresent < nBytes ? nPresent : nBytes);
+}
+
+void StoreItemHeader(char* pBytes, int32_t nTag, int32_t nLength)
+{
+    StoreLittleEndian(pBytes, static_cast<uint32_t>(nTag), 4);
+    StoreLittleEndian(pBytes + 4, static_cast<uint32_t>(nLength), 4);
 }
 
 void PutItemHeader(std::string& out, int32_t nTag, int32_t nLength)
 {
-    PutInt32(out, nTag);
-    PutInt32(out, nLength);
+    char header[HEADER_BYTES];
+    StoreItemHeader(header, nTag, nLength);
+    out.append(header, sizeof(header));
+}
+
+// Appends a whole item holding one number; nBytes is both its declared length and its data size.
+void PutNumberItem(std::string& out, int32_t nTag, uint64_t u, size_t nBytes)
+{
+    // A double is the widest number an item holds.
+    char item[HEADER_BYTES + sizeof(double)];
+    StoreItemHeader(item, nTag, static_cast<int32_t>(nBytes));
+    StoreLittleEndian(item + HEADER_BYTES, u, nBytes);
+    out.append(item, HEADER_BYTES + nBytes);
 }
 
 }  // namespace
@@ -58,27 +91,27 @@
 
 void CRecordWriter::Int16Item(int32_t nTag, int16_t nValue)
 {
-    PutItemHeader(m_items, nTag, 2);
-    PutInt16(m_items, nValue);
+    PutNumberItem(m_items, nTag, static_cast<uint16_t>(nValue), 2);
 }
 
 void CRecordWriter::ByteItem(int32_t nTag, BYTE byValue)
 {
-    PutItemHeader(m_items, nTag, 1);
-    m_items += static_cast<char>(byValue);
+    PutNumberItem(m_items, nTag, byValue, 1);
 }
 
 void CRecordWriter::DoubleItem(int32_t nTag, double dValue)
 {
-    PutItemHeader(m_items, nTag, 8);
-    PutDouble(m_items, dValue);
+    uint64_t u;
+    std::memcpy(&u, &dValue, sizeof(u));
+    PutNumberItem(m_items, nTag, u, sizeof(u));
 }
 
 void CRecordWriter::TextItem(int32_t nTag, const CString& strText)
 {
-    PutItemHeader(m_items, nTag, strText.GetLength() + 1);
-    m_items.append(strText.GetString(), static_cast<size_t>(strText.GetLength()));
-    m_items += '\0';
+    // GetString ends in a NUL, so the text and its terminator are copied together.
+    const size_t nBytes = static_cast<size_t>(strText.GetLength()) + 1;
+    PutItemHeader(m_items, nTag, static_cast<int32_t>(nBytes));
+    m_items.append(strText.GetString(), nBytes);
 }
 
 void CRecordWriter::RawItem(int32_t nTag, int32_t nDeclaredLength, const std::string& data)
@@ -89,10 +122,13 @@
 
 std::string CRecordWriter::Finish(int32_t nEndTag) const
 {
+    // The record is exactly this long, with or without items, so it is allocated once.
+    const size_t nTotal = m_items.size() + HEADER_BYTES;
     std::string out;
+    out.reserve(nTotal);
     // Example: one Int16 item takes 10 bytes, so the size written is 18; a record with no item
     // writes size 0 and then the end tag alone.
-    PutInt32(out, m_items.empty() ? 0 : static_cast<int32_t>(m_items.size() + 8));
+    PutInt32(out, m_items.empty() ? 0 : static_cast<int32_t>(nTotal));
     out += m_items;
     PutInt32(out, nEndTag);
     return out;
@@ -103,16 +139,25 @@
     if (m_pArchive != nullptr)
         return static_cast<long long>(m_pArchive->GetRemaining());
     // Only the two constructors set the pointers, so when there is no archive m_pBytes is set;
-    // ReadBytes keeps m_nOffset within the string, so this never goes below zero.
+    // ReadInt32 and ReadBytes keep m_nOffset within the string, so this never goes below zero.
     return static_cast<long long>(m_pBytes->size() - m_nOffset);
 }
 
 bool CRecordSource::ReadInt32(int32_t& nValue)
 {
-    std::string data;
-    if (!ReadBytes(4, data))
+    if (Remaining() < 4)
         return false;
-    nValue = GetInt32(data);
+    if (m_pArchive == nullptr) {
+        // The bytes are in memory already, so the value is decoded where it stands.
+        nValue = GetInt32(*m_pBytes, m_nOffset);
+        m_nOffset += 4;
+        return true;
+    }
+    char bytes[4];
+    m_pArchive->Read(bytes, static_cast<UINT>(sizeof(bytes)));
+    if (m_pArchive->IsFailed())
+        return false;
+    nValue = static_cast<int32_t>(static_cast<uint32_t>(LoadLittleEndian(bytes, sizeof(bytes))));
     return true;
 }
 
@@ -121,8 +166,10 @@
     data.clear();
     if (nCount < 0 || nCount > Remaining())
         return false;
-    data.resize(static_cast<size_t>(nCount));
     if (m_pArchive != nullptr) {
+        // Only the archive needs the room made beforehand; the copy from the string sizes data
+        // itself.
+        data.resize(static_cast<size_t>(nCount));
         // A zero count skips the read, since &data[0] of an empty string gives no room to read
         // into.
         if (nCount > 0)
